Some sound encoders in the component registry accept a single sample rate or channel count. AudioSettings ignores this. Loading stored settings or confirming the sound dialog can leave such a format paired with a rate and channel count that its encoder cannot take, and the stream description and settings container repeat those values. The user is then told something that the encoding cannot deliver. Settings for such a format should carry the encoder's own rate and channel count when loaded, confirmed in the dialog, described or stored. A log line should record when loading or the dialog changes a value.

AudioSettings keeps format, sample rate, sample size and channels as four independent values. At present `applySettings` ends by assigning `loaded` to `settings_`, and `showComponent` ends by assigning `edited`. Neither assignment relates the rate or the channel count to the encoder of the chosen format. `populateAudioStreamBasicDescription` and `settingsAsAtomContainer` then pass on whatever `settings_` holds.

The registry already has the missing knowledge. A `RegisteredComponent` has `fixedSampleRate` and `fixedChannels`, which apply to sound encoders limited to one rate and channel count, and 0 in either field means any value is accepted. So the cause is simply that this class never consults those two fields. No new data is needed, only a lookup by format code and a rule for what to do with the answer.

Take an encoder registered for 'samr' with `fixedSampleRate` 8000 and `fixedChannels` 1, and current settings of 44100 Hz and 2 channels. The container holds only a format atom, 'samr'. Stored settings are read over the current values, so `loaded` is 'samr' at 44100 Hz with 2 channels. Today that goes into `settings_` as it is, and the stream description reports `mSampleRate` 44100 and `mChannelsPerFrame` 2. With the fitting in place, `settings_` holds 8000 Hz and 1 channel, and the description says the same.

I considered raising an exception for a mismatch, as the neighbouring check does for 0 channels. That would refuse stored settings that load today, and the example shows how easily a mismatch arises: the container asks for nothing wrong, it just says nothing about the rate. Only one value can work with such an encoder, so using it is unambiguous. The format code itself is never replaced, which respects the rule that loading must not silently choose another codec.

The rule goes into one function in the anonymous namespace, `fittedToEncoder`, which takes the registry and a settings value and returns the fitted value. It needs no member access, so the class declaration can stay as it is. It treats the two fields separately: an encoder with a fixed rate but `fixedChannels` 0 changes only the rate. The sample size is left alone, because the registry states no limit for it.

Two cases must pass through unchanged. If no encoder is registered for the format, there is no limit to apply, so the dialog path keeps accepting what it accepts now. A format code of 0 needs an explicit guard, because a zero code in a registry search matches anything. Without the guard, settings with no format would take on the limits of whichever sound encoder happens to be registered first.

In `applySettings` the order matters. The check on `loaded.channels == 0` and `loaded.sampleRate <= 0` has to see the values as they were read. If I fitted first, a damaged container with 0 channels would be repaired for a fixed encoder and would stop raising `QTAtomSettingsException`. So the fitting comes after the checks and just before the assignment, and a container that fails still leaves the previous settings intact.

In `showComponent` the fitting happens only after the presenter has answered yes, so a cancelled dialog still returns `kUserCanceledErr` with `settings_` untouched. I could ask the presenter to enforce the limits in its own controls, but that is a different component, and any presenter could forget to. Fitting the confirmed copy here gives the same result whichever presenter is installed, and the return value for a confirmed dialog remains 0.

Fitting at those two entry points is not quite enough, because `settings()` hands out a mutable reference and a caller can change the format directly. For that reason the stream description and the container are also built from a fitted value. Neither function writes back to `settings_`, since both are const. For settings that came through loading or the dialog this second fitting changes nothing, because applying the rule twice gives the same values as applying it once.

In the description, every field should come from the same fitted value. `mBytesPerFrame` is the channel count times the bytes per sample, so mixing a fitted `mChannelsPerFrame` with a frame size computed from the unfitted count would produce an inconsistent record. Ordinary uncompressed sound is unaffected as long as its encoder has no fixed values: 16 bits in stereo still gives 4 bytes per frame. `audioDescriptionFromASBD` should stay out of this, because recordings also use it, with a stream description of their own.

Changing a value the user picked should leave a trace, so a small helper, `logFitting`, compares the requested and fitted settings and logs one line when they differ. For the example it reads "'samr' is encoded with 1 channels at 8000 Hz, not 2 channels at 44100 Hz". I call it only from loading and the dialog. The description may be requested repeatedly for display, and logging there would repeat the same message. `logLine` writes only while global logging is on, so normal output does not change.

Tests should build a registry with the standard sound component, one encoder fixed at 8000 Hz and 1 channel, and one with both fields 0. Loading 'samr' alone should give 8000 and 1 in `settings()`, in the description and in the container. The unrestricted format at 48000 Hz with 6 channels should come back unchanged. A container with 0 channels for the fixed format should still raise, and a presenter that confirms 44100 Hz stereo should leave 8000 Hz mono. One more case should set the format through `settings()` and check the description.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sound settings as a plain struct, with an open component beside it for as long as the
  * object lives. Stored settings are read over the current values, checked, and then taken over
- * whole; the dialog likewise works on a copy. For display, the settings become a stream
- * description, whose format code is looked up in a name table built from the registry's encoders.
+ * whole; the dialog likewise works on a copy. Where the encoder of the format is limited to one
+ * sample rate or channel count, that one replaces the value asked for. For display, the settings
+ * become a stream description, whose format code is looked up in a name table built from the
+ * registry's encoders.
  */
 #include "SettingsDialogs/AudioSettings.h"
 
@@ -14,6 +16,29 @@
 
 std::string localized(const char* key) {
     return platform::Bundle::mainBundle().localizedString(key, "");
+}
+
+// `settings` as the encoder of their format can take them: an encoder limited to one sample rate
+// or channel count puts its own in place of the given one. The format and the sample size stay, and
+// so does everything when no encoder is registered for the format.
+SoundCompressionSettings fittedToEncoder(const platform::media::ComponentRegistry& registry,
+                                         SoundCompressionSettings settings) {
+    // A zero code would match the first sound encoder of any format.
+    if (settings.format == 0) return settings;
+    const auto* encoder = registry.findNext({platform::media::kSoundEncoderType, settings.format, 0, 0, 0}, nullptr);
+    if (!encoder) return settings;
+    // 0 in either field stands for no limit.
+    if (encoder->fixedSampleRate > 0) settings.sampleRate = encoder->fixedSampleRate;
+    if (encoder->fixedChannels > 0) settings.channels = static_cast<std::uint16_t>(encoder->fixedChannels);
+    return settings;
+}
+
+// Tells in the log when fitting replaced a value that was asked for.
+void logFitting(const SoundCompressionSettings& asked, const SoundCompressionSettings& fitted) {
+    if (asked == fitted) return;
+    logLine(AudioSettings::kClassName, "%@ is encoded with %d channels at %.0f Hz, not %d channels at %.0f Hz",
+            printableOSType(fitted.format), static_cast<int>(fitted.channels), fitted.sampleRate,
+            static_cast<int>(asked.channels), asked.sampleRate);
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
 }
 
 std::shared_ptr<QTCocoaAtomContainer> AudioSettings::settingsAsAtomContainer() const {
-    return soundSettingsContainer(settings_);
+    // Fitted here as well, since `settings()` lets a caller change the format directly.
+    return soundSettingsContainer(fittedToEncoder(registry_, settings_));
 }
 
 int AudioSettings::showComponent() {
@@ -52,7 +78,10 @@
     // The presenter edits a copy, so whatever it changed before a cancel is dropped.
     SoundCompressionSettings edited = settings_;
     if (!presenter->showAudioSettings(registry_, edited, localized(dialogTitle_.c_str()))) return kUserCanceledErr;
-    settings_ = edited;
+    // The dialog may pair a format with a rate or channel count that its encoder cannot take.
+    const SoundCompressionSettings fitted = fittedToEncoder(registry_, edited);
+    logFitting(edited, fitted);
+    settings_ = fitted;
     return 0;
 }
 
@@ -68,24 +97,30 @@
     if (loaded.channels == 0 || loaded.sampleRate <= 0)
         ErrorException::raise(QTAtomSettingsException, -50, "Sound settings of %d channels at %f Hz",
                               static_cast<int>(loaded.channels), loaded.sampleRate);
+    // Fitted after the checks, so a stored rate or channel count of 0 is still refused.
+    const SoundCompressionSettings fitted = fittedToEncoder(registry_, loaded);
+    logFitting(loaded, fitted);
     // Assigned last: a container that fails either check leaves the previous settings intact.
-    settings_ = loaded;
+    settings_ = fitted;
 }
 
 bool AudioSettings::populateAudioStreamBasicDescription(AudioStreamBasicDescription* description) const {
     if (!description) return false;
+    // Describes what the encoder will be given, also when the format was changed through
+    // `settings()`; all fields come from the same fitted values.
+    const SoundCompressionSettings fitted = fittedToEncoder(registry_, settings_);
     *description = {};
-    description->mSampleRate = settings_.sampleRate;
-    description->mFormatID = settings_.format;
-    description->mChannelsPerFrame = settings_.channels;
+    description->mSampleRate = fitted.sampleRate;
+    description->mFormatID = fitted.format;
+    description->mChannelsPerFrame = fitted.channels;
     // Uncompressed sound has a fixed size per frame, with one frame to a packet. Other formats
     // leave the packet, frame and bit fields at 0.
-    if (settings_.format == fourCharCode("lpcm")) {
-        description->mBitsPerChannel = settings_.sampleSize;
+    if (fitted.format == fourCharCode("lpcm")) {
+        description->mBitsPerChannel = fitted.sampleSize;
         description->mFramesPerPacket = 1;
         // Sample sizes round up to whole bytes: 16 bits in stereo gives 2 * (23 / 8) = 4 bytes per
         // frame, and 20 bits gives 2 * (27 / 8) = 6.
-        description->mBytesPerFrame = settings_.channels * ((settings_.sampleSize + 7u) / 8u);
+        description->mBytesPerFrame = fitted.channels * ((fitted.sampleSize + 7u) / 8u);
         description->mBytesPerPacket = description->mBytesPerFrame;
     }
     return true;
